A recipe often needs a delayed or quieter repeat of material already in its buffer. At present neither `mixInto` nor `mixWrapped` can take that material straight from the destination. `mixInto` forbids a source that is a view into `dst`, and `mixWrapped` reads samples it has already changed, so one repeat turns into a trail of them.

Please let both functions accept a source that is part or all of the destination. The result should be the same as mixing a separate copy taken beforehand. Mixing from an unrelated buffer must give the same samples as it does now.

Both mixing functions treat `src` as if it were independent of `dst`. In `mixInto` the comment says so outright: growing can move the vector's storage, so `src` must not be a view into `dst`. `mixWrapped` has no such warning, but its loop writes `dst[index]` while it is still walking through `src`, so a shared sample can change before it is read. A recipe that wants to layer a clip over itself therefore has to make its own copy first, and has to know why.

The wrapped case goes wrong quietly. Take a `dst` of 1, 0, 0, 0, pass the same four samples as `src`, and use an offset of 1 and a gain of 0.5. The first step puts 0.5 at index 1. The next step reads that 0.5 as its source and puts 0.25 at index 2, then 0.125 follows at index 3, and the last step adds 0.0625 to index 0. The caller asked for one repeat and gets 1.0625, 0.5, 0.25, 0.125. With the source fixed beforehand, the result is 1, 0.5, 0, 0.

`mixInto` behaves the same way when `dst` is already long enough. When it has to grow there is a second problem: `resize` may move the samples, and `src` then no longer refers to them. For a `dst` of 1, 2 mixed into itself at offset 2 with gain 0.5, the sensible answer is 1, 2, 0.5, 1. To get it, the source has to be saved before `resize` runs, not merely before the loop.

I considered avoiding the copy by choosing the loop direction, as an overlapping memory move does. That could work for `mixInto` if I also recorded where `src` starts inside `dst` and rebuilt the view after growing. It does not carry over to `mixWrapped`, because the destination runs past the end and continues at index 0, so neither direction is safe for every offset. Taking a copy covers both functions with one rule that is easy to check.

The copy should only be paid for when it is needed. A small helper, `overlaps`, compares the two ranges, and `detached` returns `src` unchanged unless they share a sample. Two unrelated buffers are not part of one array, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so I use that and include `<functional>`. The vector that owns the copy lives in the calling function, so the returned span stays valid throughout the loop.

The test asks whether `src` touches `dst` at all, not whether it touches the samples about to be written. That means `mixInto` sometimes copies when a fully separate target region would have been safe without it. I accept this, because the finer test would have to consider growth and wrapping as well, and it would save only a short-lived allocation. For a source outside `dst`, the only extra work is the comparison and an empty vector, and the arithmetic on each sample is the same as before. The game's recipes already call `mixWrapped` with a separate stitch buffer, and they keep taking that path.

Empty input needs little attention. `mixInto` still returns at once for an empty `src`, and `mixWrapped` still returns for an empty `dst` before it reaches the modulo. An empty `src` in `mixWrapped` counts as not overlapping, so the loop simply does nothing. The comment in `mixInto` that forbids a view into `dst` becomes false and has to describe the copy instead, and the overview at the top of the source should mention that such a source is allowed.

A test should pin down both worked examples: the wrapped repeat giving 1, 0.5, 0, 0, and the growing one giving 1, 2, 0.5, 1. A third case should use only part of the destination as the source, with a target region that partly covers it and no growth. The most general check compares each result with the one obtained by copying the source by hand first, since that is exactly the promise being made.

@@ -4,12 +4,14 @@
  * calls must be made in sample order. Envelopes and sweeps hold no running state and are evaluated
  * from a time. addTone joins an oscillator and an envelope and adds the note to a caller's buffer.
  * The buffer helpers then mix, scale, fade or loop such buffers, and writeWav passes the finished
- * one through encodeWav and toPcm16.
+ * one through encodeWav and toPcm16. The mixing helpers also accept a source that is part of the
+ * destination, so a recipe can lay a repeat of a buffer over the buffer itself.
  */
 #include "engine/media/synth.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace eng::synth {
@@ -391,20 +393,47 @@
 
 // -------------------------------------------------------------------------------------------- buffer helpers
 
+namespace {
+
+// True if the two ranges share at least one sample. They may belong to unrelated buffers, and only
+// std::less promises a consistent order for pointers into different arrays.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A view of src's samples that writing to dst, or growing it, does not disturb. It is src itself
+// unless the two overlap; then the samples are saved in `copy`, which must outlive the view.
+std::span<const float> detached(std::span<const float> src, std::span<const float> dst,
+                                std::vector<float>& copy) {
+    if (!overlaps(src, dst)) return src;
+    copy.assign(src.begin(), src.end());
+    return copy;
+}
+
+}  // namespace
+
 void mixInto(std::vector<float>& dst, std::span<const float> src, std::size_t offset, float gain) {
     if (src.empty()) return;
-    // Growing can move dst's storage, so src must not be a view into dst. Any gap between the old
-    // end and the offset is filled with silence.
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += gain * src[i];
+    // Growing can move dst's storage, so a source inside dst has to be saved before the resize.
+    std::vector<float> copy;
+    const std::span<const float> from = detached(src, dst, copy);
+    // Any gap between the old end and the offset is filled with silence.
+    if (dst.size() < offset + from.size()) dst.resize(offset + from.size(), 0.f);
+    for (std::size_t i = 0; i < from.size(); ++i) dst[offset + i] += gain * from[i];
 }
 
 void mixWrapped(std::span<float> dst, std::span<const float> src, std::size_t offset, float gain) {
     // Guards the modulo below, which would divide by zero. With 4 samples in dst and an offset of
     // 6, three source samples land on 2, 3 and 0.
     if (dst.empty()) return;
+    // Without the copy, a source inside dst would be read after the loop had already added to it,
+    // and a single repeat would feed back into further ones.
+    std::vector<float> copy;
+    const std::span<const float> from = detached(src, dst, copy);
     std::size_t index = offset % dst.size();
-    for (float x : src) {
+    for (float x : from) {
         dst[index] += gain * x;
         index = index + 1 == dst.size() ? 0 : index + 1;
     }
